A filter, head or tail that keeps a few items of a large stream still holds the storage of the whole stream, because shrinking the item list never gives any of it back. The names stage has the same trouble when it skips many operations. A query result, or each value of a map, can therefore occupy memory in proportion to the document instead of to what it contains. Make these stages return clearly excessive storage once they finish narrowing. Items, order, errors and work charges must stay as they are, and small or mostly full lists should not pay for reallocation.

The filter stage compacts the operation list in place and then calls `items.resize(kept)`. `truncate_stream` calls `erase` on either the back or the front of the list. Both operations change the size of a `std::vector` but leave its capacity alone, so the list that comes out still owns the allocation it had when it went in.

That matters because the output of a stage is not necessarily short-lived. It can be the result that the caller keeps, and it can also be a value in a map: `QueryOutput::Map` holds a whole `QueryOutput` for each key. If the value query lists every operation and then takes the first one, each entry probably ends up with one item sitting in storage sized for the document. The memory then grows with the number of keys times the number of operations, while the item counts that the limits look at stay tiny.

The names stage has a milder form of the same problem. It reserves room for one string per input operation and skips each operation for which `operation_name` answers nothing. Usually almost every handle answers, so the reservation fits well. When many do not, the reserved strings stay behind as unused capacity, and a `std::string` object is not small.

Take a value stream of 1000 strings whose storage has room for exactly 1000, and assume a `std::string` of 32 bytes. With a tail count of 2, the present code passes the `items.size() <= count` check, moves the last two strings to the front and destroys the rest. The list has size 2 and capacity 1000, so about 32000 bytes remain allocated for 64 bytes of string objects. With a head count of 2 the survivors differ, but the storage is the same.

Under the new code the same tail computes `kept` as 2 and a start of 998. `worth_releasing` sees that 2 is at most 1000 / 4, which is 250, and that the 998 unused places make 31936 bytes, well over the 1024 minimum. `keep_range` therefore moves the strings at 998 and 999 into a fresh vector, swaps it in and lets the old storage go. The items and their order are exactly those of today.

The simplest alternative is to call `shrink_to_fit` after the `resize` and the `erase`. I decide against it for two reasons. The standard makes it a non-binding request, and it would reallocate whenever there is any slack at all, so a filter that drops one item out of a thousand would copy the other 999 just to save one place. For tail it would also move the survivors twice, once to the front of the old storage and once into the new.

So I want an explicit rule with two conditions. The kept items must fill at most a quarter of the capacity, which bounds the extra moves by a quarter of the places already allocated. The unused part must also come to at least 1024 bytes, because nested queries run these stages on very short lists, and an allocation per run there would cost more than the few bytes are worth. The same 1000 strings with a tail count of 400 fail the first condition, since 400 is more than 250, and the list is cut in its own storage as before. A list with room for 20 strings that keeps 1 fails the second, because 19 unused places are only 608 bytes.

Filter, head and tail all reduce to keeping one contiguous run of the list: filter keeps the run from 0 of length `kept`, head the run from 0, and tail the run that ends at the last item. That is why I put the work into one helper that takes a start and a length, rather than a separate release step after each kind of cut. `truncate_stream` then only has to work out where the run begins. Names fits too, by keeping all of its items, so that the helper only has the capacity to judge.

In `truncate_stream` the early return for short streams goes away. `std::min(items.size(), count)` takes its place: when the stream has `count` items or fewer, `kept` equals the size, the start is 0 for both head and tail, and both erases in the helper cover empty ranges. The clamp also guarantees that the subtraction for tail cannot wrap and that the signed casts only see numbers no larger than a real size. One new effect is that a short list in oversized storage is now moved to a smaller one even though nothing is cut, which is in keeping with the goal.

The path that stays in the old storage needs some care with iterators. Erasing the back invalidates iterators from the point of erasure on, and when the run is empty its start is that very point. The helper therefore erases the back first and then computes the front range again from `items.begin()` instead of reusing the iterator it had. A count of 0 works on both paths: either the list is emptied where it is, or it is swapped with an empty vector.

Work charges are untouched. Filter still evaluates the predicate on every item in the same order with the same state, names makes its two charges before each copy, and the helper does not have access to the evaluation state. I also don't want to charge for the moves, since that would shift the point at which a query with a tight limit fails, and the quarter rule already keeps them small.

There is one new cost to accept. Filter's cut, head and tail never allocate today, whereas now they may, so in principle they can throw `std::bad_alloc`. The new block holds at most a quarter of the items the old one has room for, and the old one is freed right after, so the peak rises by a quarter at worst. Other stages such as names already allocate for their results without special handling, so I see no reason to catch anything here.

The opening comment says that filter, reverse, head and tail edit the item list in place. That stops being strictly true for three of them, so it has to say that a list left mostly empty moves to smaller storage. The output object handed on is still the same one, which is what callers of `truncate_stream` rely on. The move iterators need `<iterator>`, and I include `<cstddef>` for the size types that the new helpers spell out.

For tests, the two thresholds are the part that is easiest to get wrong by one, and since the rule is `constexpr` I can pin both edges with `static_assert` next to it: 256 of 1024 releases and 257 does not, 1024 unused bytes release and 992 do not. A runtime test should run head and tail with counts of 0, 2, the exact size and more than the size on a list of 1000 and check the items. It should then check that the capacity after a count of 2 is far below 1000. The filter needs the same check with a predicate that few operations pass.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the stages that start, filter, reshape or summarise a stream. Each one takes over the
- * current output: filter, reverse, head and tail edit its item list in place and pass the same
- * output on, while ops, names, tally and count build a new one. Work that depends on the document
+ * current output: filter, reverse, head and tail edit its item list and pass the same output on,
+ * while ops, names, tally and count build a new one. A list that filter, head, tail or names leaves
+ * mostly empty moves to storage of its own size, so that a short result does not hold on to the
+ * memory of the long stream it came from. Work that depends on the document
  * or on text length is charged to the evaluation state as it goes, and a refused charge ends the
  * stage with that error. An output of the wrong kind is an error too, except for ops, which
  * accepts whatever came before it.
@@ -9,6 +11,8 @@
 #include "query/eval/stream_stages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -46,6 +50,52 @@
       output.value);
 }
 
+// An output can live much longer than the stage that narrowed it: as the result in the caller's
+// hands, or as one of many values of a map. Its list gives back storage it no longer needs when
+// both limits below are met.
+//
+// Less unused storage than this stays where it is. Nested queries run these stages on very short
+// lists, where an allocation costs more than the bytes it would save.
+constexpr std::size_t MIN_RELEASED_BYTES = 1024;
+// The kept items must fill at most one part in this many of the storage. This bounds the items
+// moved, and the memory held while both lists exist, to that part of what is already allocated.
+constexpr std::size_t MIN_STORAGE_RATIO = 4;
+
+// Whether a list with room for `capacity` items of `item_bytes` each, of which `kept` remain,
+// should move to smaller storage. `kept` is at most `capacity`, and the product cannot overflow,
+// since storage of that many bytes has been allocated.
+constexpr bool worth_releasing(std::size_t capacity, std::size_t kept, std::size_t item_bytes) {
+  return kept <= capacity / MIN_STORAGE_RATIO &&
+         (capacity - kept) * item_bytes >= MIN_RELEASED_BYTES;
+}
+
+// Both limits are inclusive.
+static_assert(worth_releasing(1024, 256, 8));
+static_assert(!worth_releasing(1024, 257, 8));
+static_assert(worth_releasing(32, 0, 32));
+static_assert(!worth_releasing(31, 0, 32));
+
+// Cuts a list down to the `count` items that start at index `first`, in their order. The caller
+// keeps that range inside the list. Keeping the whole list is allowed and then only gives back
+// excess storage.
+template <typename Item>
+void keep_range(std::vector<Item>& items, std::size_t first, std::size_t count) {
+  const auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = from + static_cast<std::ptrdiff_t>(count);
+  if (worth_releasing(items.capacity(), count, sizeof(Item))) {
+    // The survivors move once, straight to their new places. The old storage leaves with `fresh`,
+    // together with the items that were not kept.
+    std::vector<Item> fresh(std::make_move_iterator(from), std::make_move_iterator(to));
+    items.swap(fresh);
+    return;
+  }
+  // The back goes first, so that fewer items have to shift when the front goes. The start is
+  // computed anew for the second call, because `from` equals `to` for an empty range and is then
+  // invalidated by the first.
+  items.erase(to, items.end());
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 EvaluationError fixed(std::string_view text) { return EvaluationError::from_text(text); }
 
 }  // namespace
@@ -88,7 +138,9 @@
       items[kept++] = items[at];
     }
   }
-  items.resize(kept);
+  // The operations that passed now stand at the front. If they are few, they move out of the
+  // storage that held the unfiltered stream.
+  keep_range(items, 0, kept);
   return std::move(input);
 }
 
@@ -100,7 +152,7 @@
   }
   QueryOutput::Values names;
   // An upper bound, since operations without a name are skipped; positions in the result need not
-  // match those in the input.
+  // match those in the input. If most are skipped, the excess is given back at the end.
   names.items.reserve((*list)->size());
   const std::span<const semantic::OperationId> items = **list;
   for (std::size_t at = 0; at < items.size(); ++at) {
@@ -116,6 +168,8 @@
       names.items.emplace_back(*name);
     }
   }
+  // Every name stays; only the size of the storage is in question.
+  keep_range(names.items, 0, names.items.size());
   return names;
 }
 
@@ -181,20 +235,16 @@
 }
 
 // Serves both head and tail and keeps the surviving items in their order. With five items and a
-// count of 2, head erases from index 2 on and leaves items 0 and 1; tail erases the first 5 - 2 =
-// 3 and leaves items 3 and 4. A count of 0 empties the stream.
+// count of 2, head keeps the range that starts at index 0, items 0 and 1; tail keeps the one that
+// starts at 5 - 2 = 3, items 3 and 4. A count of 0 empties the stream.
 EvaluationResult truncate_stream(QueryOutput&& output, std::size_t count, bool head) {
   const bool is_stream = change_stream(output, [&](auto& items) {
-    // Besides sparing work, this keeps the iterator arithmetic below within the list, and means
-    // that `count` is smaller than a real size when it is cast to a signed type.
-    if (items.size() <= count) {
-      return;
-    }
-    if (head) {
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
-    } else {
-      items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(count));
-    }
+    // `count` comes from the query and may exceed the stream. Clamped to the size, it keeps the
+    // range within the list and the subtraction for tail from wrapping; a stream of `count` items
+    // or fewer then stays whole, as the range covers all of it.
+    const std::size_t kept = std::min(items.size(), count);
+    const std::size_t first = head ? 0 : items.size() - kept;
+    keep_range(items, first, kept);
   });
   if (!is_stream) {
     return std::unexpected(fixed(evaluation_text::HEAD_TAIL_REQUIRE_STREAM));
